Loading, listing sections and saving in `Archi_libpart_definition` go wrong when something fails partway. `save_default_parameters` ignores a failed read of the part's current A and B, so it can store new defaults with both sizes at 0.0 and still report success. A failed `reload_from_host`, or an exception while parameters or sections are being copied, can leave a host handle allocated for the rest of the session.

A save should return false and leave the part alone when its sizes cannot be read. Handles obtained in these methods should be freed however the method ends. Successful calls must give the same results as today.

The most serious fault is in `save_default_parameters`. It sets `part_a` and `part_b` to 0.0, calls `host_libpart_get_params` to fill them and drops the result code. The two numbers then go straight into `host_libpart_build_param_section`, and the section built from them replaces the part's "PARD" section. If the read fails and the later calls succeed, the part is stored with sizes that nobody chose, and the method returns true.

Take a part whose sizes are 0.6 and 0.5. When the read works, the section is built with 0.6 and 0.5, and that stays so. When the read returns an error and leaves its outputs untouched, the present lines build the section with 0.0 and 0.0 and write it. With the new lines the method returns false at that point, before anything is built, so `host_libpart_update_section` is not reached.

I considered falling back on the members `a` and `b` when the read fails. The existing comment argues against it: the section is meant to carry the values that the host holds now, not the members. The members may also never have been loaded, because this method does not load them and is called with a memo from outside; object elements save their own memo through it. Refusing is the honest answer, and the method already returns false for its other host failures.

The second fault is handle ownership. `reload_from_host` returns at once when `host_libpart_get_params` fails, without looking at `handle`. `list_sections` frees its handle after a failed call, so this code already allows for a host that allocates and then reports an error. The reload path should make the same allowance.

Exceptions are the other way to lose a handle. In `reload_from_host` the disposal comes after `read_parameters`, which builds a list of parameter objects and so can probably raise when memory runs out. In `list_sections` the `BMKillHandle` call comes after a loop of `sections.push_back`, which can raise `std::bad_alloc`. In both methods an exception skips the cleanup line completely.

For `list_sections`, suppose the host reports 5 sections and returns a handle of 36 bytes. At 12 bytes per record, `fits` is 3, so the loop reads 3 records. If the vector cannot grow for the third one, the present lines leave the 36-byte handle allocated. With the new lines it is freed during unwinding. When nothing fails, both versions append the same 3 records and return 3.

More `if` statements before each return would cover the failed calls but not the exceptions, and try/catch blocks would repeat the same cleanup in several methods. I prefer small scope guards local to this source file. Each guard refers to the caller's handle variable instead of holding a copy, so it can be set up while the variable is still null and before the host call that fills it. The header needs no change.

Two guards are needed because the handles are freed in two ways. Section data and the section list are plain blocks for `BMKillHandle`. A parameter handle contains records whose array values are handles themselves, so it has to go through `host_memo_dispose_handle_array`; killing only the outer block would lose the arrays. Two separate types make the choice clear where each guard is declared, and a flag passed to one type would be easier to get wrong.

The parameter guard needs one precaution. `host()` raises when no function table is bound, and an exception leaving a destructor ends the program. The guard therefore takes the table reference in its constructor, where raising is still safe, and the destructor uses only that reference. Without this, `save_parameters` on a loaded definition with no host bound could turn today's clean exception into a termination.

In `reload_from_host` the handle can live directly in the memo's parameter field, so `handle` becomes a reference to `memo.handles[HOST_MEMO_PARAMS]` and the later assignment is no longer needed. The locals `new_a` and `new_b` stay, so a failed read still leaves `a` and `b` as they were. The special treatment of a count of 0 is also unchanged.

In `save_parameters` I place the guard before `write_to_host_memo`, so it also covers a write that fails after storing a handle. That method may reset the whole memo by assignment, but the assignment keeps the same storage, so the guard's reference stays valid. One point still has to be checked: if `write_parameters` frees its handle on failure, it must also leave the field null. With no host bound, the exception now comes before the memo is written instead of after it.

In `save_default_parameters` I put the read of A and B in its own block, so the unwanted parameter handle is disposed before the new section is built, as it is today. The old "PARD" data, in contrast, now lives until the method returns, so it overlaps the update briefly. That is harmless, because the update receives `section_data` and never `old_data`. A part whose "PARD" section cannot be fetched still gives false without an update.

With the guards in place the `written` flag has no purpose. Its job was to carry the result past the cleanup, and now the method can return the answer of the update directly. The same goes for `saved` in `save_parameters`. The section description passed to the update is still the one that went through the fetch, since the comment there says the update depends on it.

A test should bind a copy of the host table in which `host_libpart_get_params` returns an error, then check that `save_default_parameters` returns false and that the update function is not called. A second variant should allocate a handle before returning the error, and compare `vqhost::live_handle_count()` before and after `reload_from_host`. The existing checks on a successful save, on a part without a "PARD" section and on listing two sections should pass unchanged.

@@ -19,6 +19,48 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// Frees a plain handle (section data, a section list) when the scope is left: on success, after a
+// failed host call and when an exception passes through. It refers to the caller's variable, so it
+// is set up before the host call that fills the variable.
+class data_handle_guard
+{
+  public:
+    explicit data_handle_guard(GSHandle& guarded) : slot(guarded) {}
+    data_handle_guard(const data_handle_guard&) = delete;
+    data_handle_guard& operator=(const data_handle_guard&) = delete;
+    ~data_handle_guard()
+    {
+        if (slot != nullptr)
+            BMKillHandle(&slot);
+    }
+
+  private:
+    GSHandle& slot;
+};
+
+// The same for a parameter handle, which the host disposes together with the array handles in its
+// records. The table is taken at construction: host() raises when none is bound, and a destructor
+// must not.
+class parameter_handle_guard
+{
+  public:
+    explicit parameter_handle_guard(GSHandle& guarded) : table(host()), slot(guarded) {}
+    parameter_handle_guard(const parameter_handle_guard&) = delete;
+    parameter_handle_guard& operator=(const parameter_handle_guard&) = delete;
+    ~parameter_handle_guard()
+    {
+        if (slot != nullptr)
+            table.host_memo_dispose_handle_array(&slot);
+    }
+
+  private:
+    const host_function_table& table;
+    GSHandle& slot;
+};
+} // namespace
+
 Archi_libpart_definition::Archi_libpart_definition() = default;
 
 Archi_libpart_definition::Archi_libpart_definition(std::int32_t library_index)
@@ -115,7 +157,9 @@
         return ensure_loaded();
     set_loaded(false);
     std::int32_t count = 0;
-    GSHandle handle = nullptr;
+    host_element_memo memo{};
+    GSHandle& handle = memo.handles[HOST_MEMO_PARAMS];
+    const parameter_handle_guard guard(handle);
     // Locals take the answer, so a failed call leaves a and b as they were, although the loaded
     // flag is already down.
     double new_a = 0.0, new_b = 0.0;
@@ -123,11 +167,8 @@
         return false;
     a = new_a;
     b = new_b;
-    host_element_memo memo{};
-    memo.handles[HOST_MEMO_PARAMS] = handle;
     // A count of 0 would read the whole handle; an empty answer is an empty list.
     set_loaded(count > 0 ? read_parameters(memo, count) : read_parameters(memo, 0));
-    host().host_memo_dispose_handle_array(&handle);
     return is_loaded();
 }
 
@@ -190,12 +231,9 @@
 {
     std::int32_t count = 0;
     GSHandle handle = nullptr;
+    const data_handle_guard guard(handle);
     if (host().host_libpart_get_section_list(record.index, &count, &handle) != NoError)
-    {
-        if (handle != nullptr)
-            BMKillHandle(&handle);
         return 0;
-    }
     // The count is checked against what the handle holds.
     const std::int64_t fits =
         handle != nullptr ? BMGetHandleSize(handle) / std::int64_t{sizeof(host_libpart_section)} : 0;
@@ -210,8 +248,6 @@
         // the vector's size.
         sections.push_back(section);
     }
-    if (handle != nullptr)
-        BMKillHandle(&handle);
     return count;
 }
 
@@ -234,35 +270,31 @@
 bool Archi_libpart_definition::save_default_parameters(const host_element_memo& memo)
 {
     double part_a = 0.0, part_b = 0.0;
-    std::int32_t count = 0;
-    GSHandle current = nullptr;
-    // Only the two numbers are wanted here: the section is built with the values the host holds
-    // now, not with the members a and b. The parameter handle that comes along is disposed unread.
-    host().host_libpart_get_params(record.index, &part_a, &part_b, &count, &current);
-    host().host_memo_dispose_handle_array(&current);
+    {
+        // Only the two numbers are wanted here: the section is built with the values the host
+        // holds now, not with the members a and b. The parameter handle that comes along is
+        // disposed unread. Without the numbers nothing is saved: the part would lose its sizes.
+        std::int32_t count = 0;
+        GSHandle current = nullptr;
+        const parameter_handle_guard current_guard(current);
+        if (host().host_libpart_get_params(record.index, &part_a, &part_b, &count, &current) != NoError)
+            return false;
+    }
     GSHandle section_data = nullptr;
+    const data_handle_guard section_guard(section_data);
     if (host().host_libpart_build_param_section(&record, memo.handles[HOST_MEMO_PARAMS], part_a, part_b,
                                                 nullptr, &section_data) != NoError)
-    {
-        if (section_data != nullptr)
-            BMKillHandle(&section_data);
-        return false;
-    }
+        return false;
     host_libpart_section section{};
     section.type = host_fourcc("PARD");
     GSHandle old_data = nullptr;
+    const data_handle_guard old_guard(old_data);
     // The old data is freed unread; what counts is whether the fetch succeeded, since the update
     // below is skipped otherwise. The update then gets the same section description that went
     // through this call.
-    const GSErrCode read = host().host_libpart_get_section(record.index, &section, &old_data, nullptr);
-    if (old_data != nullptr)
-        BMKillHandle(&old_data);
-    bool written = false;
-    if (read == NoError)
-        written =
-            host().host_libpart_update_section(record.index, &section, section_data, nullptr) == NoError;
-    BMKillHandle(&section_data);
-    return written;
+    if (host().host_libpart_get_section(record.index, &section, &old_data, nullptr) != NoError)
+        return false;
+    return host().host_libpart_update_section(record.index, &section, section_data, nullptr) == NoError;
 }
 
 bool Archi_libpart_definition::save_parameters()
@@ -272,13 +304,12 @@
     if (!is_loaded())
         return false;
     host_element_memo memo{};
+    // The memo is local to this method, so its parameter handle is disposed however the method is
+    // left.
+    const parameter_handle_guard guard(memo.handles[HOST_MEMO_PARAMS]);
     if (!write_to_host_memo(memo))
         return false;
-    const bool saved = save_default_parameters(memo);
-    // The memo is local to this method, so its parameter handle is disposed whether or not the
-    // save succeeded.
-    host().host_memo_dispose_handle_array(&memo.handles[HOST_MEMO_PARAMS]);
-    return saved;
+    return save_default_parameters(memo);
 }
 
 bool Archi_libpart_definition::set_as_object_default(const host_element_memo& memo)
